The car selection screen builds its texts in the middle of the code that shows and hides its widgets. The shown car's name lookup, the price line and the player's name are each written out twice. The two player names already disagree: for an index other than 0 or 1, the caption says player 1 and the title says player 2. Describe mixes the car's title, label placement and statistics in one long body. Give each of these texts a single source, separate from the widget handling, and have caption and title agree on player 1 for such an index. All other texts stay as they are.

Describe is the hardest part of this screen to follow. One body looks up the car's name, joins maker and model, shrinks and recentres a label, picks units, fills in three statistics and finally loads the ticker. The decision that belongs to it, namely which of the two forms appears, is spread between all of that. I want Describe to read as that decision, with the text work moved elsewhere.

The same mixing has produced duplicates. ApplySelection and Describe each contain the full bounds check on mShownCar against kNameSlots, followed by GetNarrow and a test for an empty string. Refresh and ApplySelection each fill kTxtCarCost with GetPrice(). If someone changes one copy, the other silently keeps the old rule.

The player's name shows that this risk is real. OnBegin picks the caption with mPlayerIndex == 1, so any value other than 1 gives kTxtPlayer1. Refresh picks the title with mPlayerIndex == 0, so any value other than 0 gives kTxtPlayer2. The two expressions agree for 0 and 1 and contradict each other for every other value.

Take mPlayerIndex equal to 2 with two players. Under the present lines the caption reads kTxtPlayer1 while the title reads kTxtPlayer2. With one PlayerText function that tests for index 1, both read kTxtPlayer1. I prefer the caption's rule because it treats an unexpected index as the first player, which is also the default value of mPlayerIndex.

That is the one visible difference I intend, and it has no effect in the game today, because GameRules::IsTwoPlayer currently returns false and both places ask it first. It still matters to settle it now, since the contradiction would surface as soon as that answer can be true.

The new functions go into the unnamed namespace, next to StopPlayingSpeech, and not into the class. New private methods would need declarations in the header, and nothing here calls for that: mShownCar, mCarNames, mCars and GetPrice are all public members of CarSelectScreen. ShownCarName and ShownCarTitle take the screen by non-const reference, because GetNarrow is called on a non-const GUIStr today and I do not want to rely on it being const.

ShownCarName returns null both for an index outside the slots and for an empty name. ApplySelection then only has to test the pointer before it asks FindCarByName. With mShownCar at 5 and three name slots, the present expression gives nullptr and the alert is printed; the new function returns null for 5 as well, so the same alert follows. A slot holding an empty string also ends in the alert, as it does now.

ShownCarTitle keeps the leading kTxtSpace and the comparison of the maker's text id with that of kTxtHOLDEN. When there is no name or no car table it returns just that one space, which is what the short description gets today in the same situation. The maker's id still has to be above 0 to be added, and so does the display name's id.

For the statistics I replace the conditional expressions inside the local array with two small constant tables, one metric and one imperial. Each row has a label, a kind and the number of spaces after it. In metric units the kinds are 0, 2 and 3; otherwise they are 0, 1 and 3. The first two rows are followed by two spaces and the power row by none, exactly as the spaces flag arranges it now.

As an example, take a car that has texts for kinds 0 and 3 but 0 for kind 2, with metric units on. The present loop appends kTxt0100kphss with its value and two spaces, skips the top speed together with its label, and then appends kTxtBHPs with its value. The new loop walks the metric table and makes the same skips and the same appends in the same order, so the ticker receives an identical string.

I considered filling each label on its own and appending the result, which looks neater than passing the whole accumulated text through FillTextArgs. That could change the result if a name or an earlier value contained something that FillTextArgs interprets, and I would have to check its rules first. Since the texts must stay the same, AppendStatistics continues to fill the whole text after each label.

The recentring becomes SetCentredText, which sets the text, runs Layout with LAYOUT_SHRINKTOFIT and moves the label by half the lost size. A label at x 100 with width 200 that shrinks to 120 still ends up at 140. The colour choice stays in Describe, because it depends on whether the car is available and not on the placement.

The bank line moves into BankText, which receives the profile and still formats 0 when there is none. The colon followed by two spaces appears both there and before the statistics, so a small AppendSpaces function serves both. I keep the order of the appends as it is and do not join a prebuilt gap, so that each GUIStr goes through the same operations as before.

Tests should pin down the strings more than the structure. Useful cases are the short description with and without a maker, the ticker text in both unit systems, a statistic whose text id is 0, and the bank line without a profile. A shown car outside the name slots should give a one-space description, and the label's centre should stay put after shrinking. The player's name for an unusual index can only be checked on screen once two-player mode can be switched on.

@@ -93,6 +93,96 @@
     if (!speech || !speech->IsStreamPlaying()) return false;
     speech->Stop();
     return true;
+}
+
+// The screen's texts. Each is put together here, once; the methods below only decide which widget
+// shows it and when.
+
+void AppendSpaces(GUIStr& text, int count) {
+    for (int i = 0; i < count; ++i) text += Text("kTxtSpace");
+}
+
+// Any index other than 1 is taken for the first player.
+GUIStr PlayerText(int playerIndex) { return Text(playerIndex == 1 ? "kTxtPlayer2" : "kTxtPlayer1"); }
+
+GUIStr PriceText(const CarSelectScreen& screen) {
+    return FillTextArgs(Text("kTxtCarCost"), {screen.GetPrice()});
+}
+
+// Without a profile the bank is empty.
+GUIStr BankText(const PlayerProfile* profile) {
+    GUIStr bank = Text("kTxtColon");
+    AppendSpaces(bank, 2);
+    GUIStr money;
+    FormatInteger(profile ? profile->mMoney : 0, money);
+    bank += money;
+    return bank;
+}
+
+// The shown car's name in the car table; null when it has no slot or its slot is empty. The text
+// belongs to the screen's slot.
+const char* ShownCarName(CarSelectScreen& screen) {
+    const int car = screen.mShownCar;
+    if (car < 0 || car >= CarSelectScreen::kNameSlots) return nullptr;
+    const char* name = screen.mCarNames[car].GetNarrow();
+    return name && *name ? name : nullptr;
+}
+
+// Maker and model of the shown car after a leading space; the space alone for a car without a name.
+GUIStr ShownCarTitle(CarSelectScreen& screen) {
+    GUIStr title = Text("kTxtSpace");
+    const char* name = ShownCarName(screen);
+    const CarTable* cars = screen.mCars;
+    if (!name || !cars) return title;
+    const int maker = cars->GetMakerNameIdByName(name);
+    GUIStr holden;
+    holden.SetTextKey("kTxtHOLDEN");
+    // The maker is left out when its text id equals that of this key. Comparing ids rather than
+    // words makes the test independent of the language shown.
+    if (maker > 0 && uint32_t(maker) != holden.GetTextId()) {
+        title += GUIStr(uint32_t(maker));
+        AppendSpaces(title, 1);
+    }
+    const int display = cars->GetDisplayNameIdByName(name);
+    if (display > 0) title += GUIStr(uint32_t(display));
+    return title;
+}
+
+// One statistic of the full description: its label, the car table's kind and the spaces after it.
+struct TickerStat {
+    const char* label;
+    int kind;
+    int gap;
+};
+
+constexpr TickerStat kMetricStats[] = {{"kTxt0100kphss", 0, 2}, {"kTxtTopSpeedskph", 2, 2}, {"kTxtBHPs", 3, 0}};
+constexpr TickerStat kImperialStats[] = {{"kTxt060mphss", 0, 2}, {"kTxtTopSpeedsmph", 1, 2}, {"kTxtBHPs", 3, 0}};
+
+void AppendStatistics(GUIStr& text, const CarTable* cars, int car, bool metric) {
+    if (!cars) return;
+    for (const TickerStat& s : metric ? kMetricStats : kImperialStats) {
+        const int id = cars->GetStatTextId(car, s.kind);
+        // A statistic without a text is left out together with its label, so no unfilled blank
+        // remains.
+        if (id == 0) continue;
+        text += Text(s.label);
+        // The label brings the blank the stat fills; nothing else in the
+        // text is read as a blank to fill.
+        const GUIStr stat{uint32_t(id)};
+        text = FillTextArgs(text, {stat});
+        AppendSpaces(text, s.gap);
+    }
+}
+
+// Shrinking changes the size, so the label is moved to keep its old centre: at x 100 and width
+// 200, shrunk to 120, it moves to 100 + 80 / 2 = 140.
+void SetCentredText(GText* label, const GUIStr& text) {
+    const GRect before = label->mBounds;
+    label->SetText(text);
+    label->Layout(LAYOUT_SHRINKTOFIT);
+    GRect& after = label->mBounds;
+    after.x = before.x + (before.width - after.width) / 2;
+    after.y = before.y + (before.height - after.height) / 2;
 }
 
 }  // namespace
@@ -293,7 +383,7 @@
         mColours->Clear();
     }
     const bool twoPlayers = rules && rules->IsTwoPlayer();
-    if (mCaption && twoPlayers) mCaption->SetText(Text(mPlayerIndex == 1 ? "kTxtPlayer2" : "kTxtPlayer1"));
+    if (mCaption && twoPlayers) mCaption->SetText(PlayerText(mPlayerIndex));
 
     FillNames();
 
@@ -401,7 +491,7 @@
         mNext->SetText(Text(available ? "kTxtRace" : "kTxtUnlock"));
         mNext->mToolTip = available ? Text("kTxtBeginRace") : GUIStr();
     }
-    if (mCost) mCost->SetText(FillTextArgs(Text("kTxtCarCost"), {GetPrice()}));
+    if (mCost) mCost->SetText(PriceText(*this));
     ShowEnable(mCost, false);
     ShowEnable(mLock, false);
     ShowEnable(mGearbox, true);
@@ -422,19 +512,11 @@
     }
     StopSpeech();
     if (mLogo) mLogo->mAnim.SetFrameByName(GUIStr(LogoFrame(mShownCar)));
-    if (mBank) {
-        GUIStr bank = Text("kTxtColon");
-        bank += Text("kTxtSpace");
-        bank += Text("kTxtSpace");
-        GUIStr money;
-        FormatInteger(mProfile ? mProfile->mMoney : 0, money);
-        bank += money;
-        mBank->SetText(bank);
-    }
+    if (mBank) mBank->SetText(BankText(mProfile));
     if (mTitle) {
         const GameRules* rules = GetGameRules();
         if (rules && rules->IsTwoPlayer())
-            mTitle->SetText(Text(mPlayerIndex == 0 ? "kTxtPlayer1" : "kTxtPlayer2"));
+            mTitle->SetText(PlayerText(mPlayerIndex));
         else
             mTitle->SetText(Text("kTxtCarSelect"));
     }
@@ -488,8 +570,8 @@
         // The old car is let go before the next one is loaded into the same view.
         mView->ReleaseCar();
         // A name the car table does not know never reaches the vehicles.
-        const char* name = mShownCar >= 0 && mShownCar < kNameSlots ? mCarNames[mShownCar].GetNarrow() : nullptr;
-        if (name && *name && mCars && mCars->FindCarByName(name) >= 0) {
+        const char* name = ShownCarName(*this);
+        if (name && mCars && mCars->FindCarByName(name) >= 0) {
             mView->mCarName = name;
             mView->LoadCar(mPaint);
         } else {
@@ -497,7 +579,7 @@
         }
         if (mLock) ShowEnable(mLock, !available);
         if (mCost) {
-            mCost->SetText(FillTextArgs(Text("kTxtCarCost"), {GetPrice()}));
+            mCost->SetText(PriceText(*this));
             ShowEnable(mCost, !available);
         }
         if (mStatus) {
@@ -520,61 +602,17 @@
     if (!mDescription) return;
     ShowEnable(mDescription, !full);
     if (mStats) ShowEnable(mStats, full);
-    const char* name = mShownCar >= 0 && mShownCar < kNameSlots ? mCarNames[mShownCar].GetNarrow() : nullptr;
-    GUIStr text = Text("kTxtSpace");
-    if (name && *name && mCars) {
-        const int maker = mCars->GetMakerNameIdByName(name);
-        GUIStr holden;
-        holden.SetTextKey("kTxtHOLDEN");
-        // The maker is left out when its text id equals that of this key. Comparing ids rather
-        // than words makes the test independent of the language shown.
-        if (maker > 0 && uint32_t(maker) != holden.GetTextId()) {
-            text += GUIStr(uint32_t(maker));
-            text += Text("kTxtSpace");
-        }
-        const int display = mCars->GetDisplayNameIdByName(name);
-        if (display > 0) text += GUIStr(uint32_t(display));
-    }
+    GUIStr text = ShownCarTitle(*this);
     if (!full) {
         mDescription->mColor = IsAvailable() ? kFullColour : kDimColour;
-        const GRect before = mDescription->mBounds;
-        mDescription->SetText(text);
-        mDescription->Layout(LAYOUT_SHRINKTOFIT);
-        GRect& after = mDescription->mBounds;
-        // Shrinking changes the size, so the label is moved to keep its old centre: at x 100 and
-        // width 200, shrunk to 120, it moves to 100 + 80 / 2 = 140.
-        after.x = before.x + (before.width - after.width) / 2;
-        after.y = before.y + (before.height - after.height) / 2;
+        SetCentredText(mDescription, text);
         return;
     }
     if (!mView) return;
     text += Text("kTxtColon");
-    text += Text("kTxtSpace");
-    text += Text("kTxtSpace");
+    AppendSpaces(text, 2);
     const GameRules* rules = GetGameRules();
-    const bool metric = rules && rules->GetSetting(kSettingMetricUnits) != 0;
-    struct Stat {
-        const char* label;
-        int kind;
-        bool spaces;
-    } const stats[] = {{metric ? "kTxt0100kphss" : "kTxt060mphss", 0, true},
-                       {metric ? "kTxtTopSpeedskph" : "kTxtTopSpeedsmph", metric ? 2 : 1, true},
-                       {"kTxtBHPs", 3, false}};
-    for (const Stat& s : stats) {
-        const int id = mCars ? mCars->GetStatTextId(mShownCar, s.kind) : 0;
-        // A statistic without a text is left out together with its label, so no unfilled blank
-        // remains.
-        if (id == 0) continue;
-        text += Text(s.label);
-        // The label brings the blank the stat fills; nothing else in the
-        // text is read as a blank to fill.
-        const GUIStr stat{uint32_t(id)};
-        text = FillTextArgs(text, {stat});
-        if (s.spaces) {
-            text += Text("kTxtSpace");
-            text += Text("kTxtSpace");
-        }
-    }
+    AppendStatistics(text, mCars, mShownCar, rules && rules->GetSetting(kSettingMetricUnits) != 0);
     if (!mStats) return;
     mStats->Clear();
     for (int i = 0; i < kTickerCopies; ++i) mStats->AddMessage(text, 1, mStats->mColor, 0, kTickerSeconds, 0);
